The update panel's tests leave gaps around bad catalogue data. Download addresses whose escaped separators leave no plain file name are barely covered, and no test shows what a row with such an address does when its button is clicked. The version tests miss values such as "inf", "-0.01" or "9.0 beta", and versions that differ only past the second decimal. Please cover these cases, including a list that mixes unusable rows with a sound one, so that a slip in reading the catalogue is caught before users see a wrong offer. The panel itself should behave as it does now.

The update panel takes its product names, versions and download addresses from the service, so any of these fields can arrive malformed. The tests already treat some malformed input, but malformed addresses are covered at only one level. Addresses are checked through the static getUpdateFileForURL, and unreadable versions are checked on the button with only a few texts. I want the remaining edge cases pinned where a regression would do harm: in the parsing functions and in the rows built from a list.

I start with the address table. It already has an address that decodes to a path ending in "user" and expects that last part as the file name. What deserves cases of its own is an escaped separator that comes last, or that precedes a name which is refused anyway. An address ending in "Tool.pkg%2f" decodes to "Tool.pkg/", whose last part is empty, so it must give an empty juce::File. The same holds for "%5C", since a backslash counts as a separator too.

The remaining new addresses put a refused name behind an escaped separator: "a%2f~user", "a%5C.hidden" and "a%2fC:b.pkg". If the name were checked before decoding, the first two would start with a harmless "a" and could pass. One address goes the other way: "%2e%2e%5CTool.pkg" still ends in a plain name, so it must give Tool.pkg directly in updateDir. Without such an accepted case, a function that refused every escaped backslash would satisfy the new refusals.

For readVersion, the documented rule is a finite number from 0 up, with anything else reading as 0. The table has "nan" and "8.28.1", but neither infinity as text nor a number followed by a word. I add "inf", text made of spaces, "-0.01", "8.28 beta" and "8,28", which must all read as 0.0. The value "-0.01" matters because it is negative by so little that a check made after rounding could be fooled.

The argument is a juce::var, so the type matters as well as the text. The present table has one numeric entry, 3.5, and it is valid. I add the integer 7, which must read as 7.0, and the number -2.5, which must read as 0.0. A version of readVersion that validated text but passed numbers straight through would then fail. I keep the empty juce::var as the last entry.

The comparison checks use 8.28, 8.29 and 8.27 against the widened float. Those values show that two decimals are enough to tell versions apart, but say little about what happens between them. I choose values on both sides of each rounding boundary: 8.284 and 8.276 both round to 8.28 and must give 0, while 8.286 rounds to 8.29 and must give 1, and 8.274 rounds to 8.27 and must give -1. Truncation instead of rounding would cut the widened float to 8.27 and give the wrong answer for 8.284 and for 8.274.

Parsing correctly is not enough if the panel reads the field in another way, so the button test needs harder inputs as well. Its loop sends "8.27", "x8", an empty text and null. None of the unreadable ones starts with a number higher than the installed version. With "9.0 beta", a lenient parser would read 9.0, find it newer than 8.28 and offer an update, whereas the documented rule reads 0 and leaves "Up To Date" in place. I add "9.0.1", "1e309" and -9 both as text and as a number, and reword the comment that counts three unreadable values.

The biggest gap is the row itself. The panel documents that a row without an allowed address or a plain name has no package and that its button does nothing. I add a test that opens the panel normally and then feeds it one list by hand, through saveResponse and sendSynchronousChangeMessage, as the neighbouring tests do. The list holds a row without the download field, one with an empty address, one with a local file address, and several with loopback addresses that lack a plain name.

A sound row stands last in that list. It must keep its package in updateDir and read "Download", which shows that its unusable neighbours neither shift the rows nor spoil them. For the others I check that package is an empty juce::File and then call the click handler directly, so a disabled button cannot hide a handler that fails to refuse. After some messages have run, no download may be active, the listing of updateDir must be unchanged, nothing may have been handed over, and the panel must still be visible.

I could send one list per address, but that would repeat the wait for each case and would not show that rows coexist. I also leave the enabled state out of the new test, because its subject is what a click does. Nothing outside the tests has to change, and the existing expectations stay. If one of the new checks fails, the rule to consult is the panel's own documentation, not the test's convenience.

@@ -119,6 +119,14 @@
         { base + "updates/..%2f..%2f", nullptr },
         { base + "updates/.hidden", nullptr },
         { base + "updates/%2e%2e%2fSettings%2fuser", "user" },
+        // An escaped separator counts like a plain one: what follows the last of them is the name,
+        // and it has to pass the same checks.
+        { base + "updates/%2e%2e%5CTool.pkg", "Tool.pkg" },
+        { base + "updates/Tool.pkg%2f", nullptr },
+        { base + "updates/Tool.pkg%5C", nullptr },
+        { base + "updates/a%2f~user", nullptr },
+        { base + "updates/a%5C.hidden", nullptr },
+        { base + "updates/a%2fC:b.pkg", nullptr },
         { "http://www.example.com/updates/Rondivo.pkg", nullptr },
         { "ftp://www.example.com/Rondivo.pkg", nullptr },
         { "file:///tmp/Rondivo.pkg", nullptr },
@@ -147,7 +155,9 @@
     // allowed. "8.28.1" is not cut down to 8.28, and "1e309" is beyond the range of a double, so
     // both read as 0.
     const Case cases[] = { { "8.28", 8.28 }, { " 2.5 ", 2.5 }, { "abc", 0.0 }, { "1e309", 0.0 }, { "-1", 0.0 },
-                           { "", 0.0 }, { "8.28.1", 0.0 }, { "nan", 0.0 }, { 3.5, 3.5 }, { juce::var(), 0.0 } };
+                           { "", 0.0 }, { "8.28.1", 0.0 }, { "nan", 0.0 }, { 3.5, 3.5 },
+                           { "inf", 0.0 }, { "  ", 0.0 }, { "-0.01", 0.0 }, { "8.28 beta", 0.0 }, { "8,28", 0.0 },
+                           { 7, 7.0 }, { -2.5, 0.0 }, { juce::var(), 0.0 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (AutoUpdaterUI::readVersion (c.text), c.value) << c.text.toString();
 
@@ -159,6 +169,11 @@
     EXPECT_EQ (AutoUpdaterUI::compareVersions (AutoUpdaterUI::readVersion ("8.28"), widened), 0);
     EXPECT_EQ (AutoUpdaterUI::compareVersions (8.29, widened), 1);
     EXPECT_EQ (AutoUpdaterUI::compareVersions (8.27, widened), -1);
+    // Further decimals are rounded and not cut off: 8.276 and 8.284 are both shown as 8.28.
+    EXPECT_EQ (AutoUpdaterUI::compareVersions (8.276, widened), 0);
+    EXPECT_EQ (AutoUpdaterUI::compareVersions (8.284, widened), 0);
+    EXPECT_EQ (AutoUpdaterUI::compareVersions (8.286, widened), 1);
+    EXPECT_EQ (AutoUpdaterUI::compareVersions (8.274, widened), -1);
 }
 
 TEST_F (UpdatePanel, RowsShowTheVersionsAndEachButtonFollowsItsPackage)
@@ -520,9 +535,10 @@
         return "[" + entries.joinIntoString (",") + "]";
     };
 
-    // 8.27 is just below the installed 8.28, and the other three hold no number and read as 0.
-    // Neither kind may bring back the download button.
-    for (auto version : { "\"8.27\"", "\"x8\"", "\"\"", "null" })
+    // 8.27 is just below the installed 8.28, and the others are not one finite number from 0 up
+    // and read as 0, even where they start with a number above 8.28. Neither kind may bring back
+    // the download button.
+    for (auto version : { "\"8.27\"", "\"x8\"", "\"\"", "null", "\"9.0 beta\"", "\"9.0.1\"", "\"1e309\"", "\"-9\"", "-9" })
     {
         panel->client.saveResponse (versionsAddress, listWith (version));
         panel->client.sendSynchronousChangeMessage();
@@ -536,6 +552,45 @@
         EXPECT_FALSE (package.exists()) << version;
         EXPECT_TRUE (panel->isVisible());
     }
+}
+
+TEST_F (UpdatePanel, ARowWithoutAUsableAddressHasNoPackageAndFetchesNothing)
+{
+    auto panel = openWithRows();
+    const auto served = service.baseAddress() + "updates/";
+    // An empty var leaves the field out of the entry.
+    struct Case { const char* product; juce::var download; };
+    const Case cases[] = { { "No Field", juce::var() }, { "No Address", "" }, { "Local File", "file:///tmp/Local.pkg" },
+                           { "Only A Folder", served }, { "Tilde Name", served + "~user" },
+                           { "Hidden Name", served + ".hidden" }, { "Drive Name", served + "C:Drive.pkg" } };
+    juce::StringArray entries;
+    for (const auto& c : cases)
+        entries.add (juce::String ("{\"product\": \"") + c.product + "\", \"version\": \"1.0\""
+                     + (c.download.isVoid() ? juce::String() : ", \"download\": " + juce::JSON::toString (c.download)) + "}");
+    // A sound row after them, which its neighbours must not affect.
+    entries.add ("{\"product\": \"Sound\", \"version\": \"1.0\", \"download\": \"" + served + "Sound.pkg\"}");
+
+    panel->client.saveResponse (juce::URL (served + "get_all_current_versions/"), "[" + entries.joinIntoString (",") + "]");
+    panel->client.sendSynchronousChangeMessage();
+    ASSERT_EQ (panel->getRows().size(), entries.size());
+    panel->refreshRows();
+    EXPECT_EQ (panel->getRows()[rowOf (*panel, "Sound")].package, updateDir.getChildFile ("Sound.pkg"));
+    EXPECT_EQ (buttonText (*panel, "Sound"), "Download");
+
+    const auto before = listing (updateDir);
+    for (const auto& c : cases)
+    {
+        const int i = rowOf (*panel, c.product);
+        ASSERT_GE (i, 0) << c.product;
+        EXPECT_EQ (panel->getRows()[i].package, juce::File()) << c.product;
+        click (*panel, c.product);
+    }
+    // Time enough for a wrongly started download to show.
+    rondivo::test::pumpMessages (300);
+    EXPECT_FALSE (panel->client.isDownloading());
+    EXPECT_EQ (listing (updateDir), before);
+    EXPECT_TRUE (revealed.isEmpty() && opened.isEmpty());
+    EXPECT_TRUE (panel->isVisible());
 }
 
 TEST_F (UpdatePanel, AServiceSilentForTenSecondsIsToldWhileThePanelKeepsAsking)
